When a battery model gets a new capacity, the current of every linked method is recomputed and stored without looking at the result. A capacity that suits one method can push another with a higher percentage above the largest current a method may have, and such a method cannot be sent to a module. Storing the capacity should fail in that case and leave the model and its methods as they were. The operator should be told the highest resulting current, how many linked methods are affected, and the largest capacity that would fit.

WriteModelCapacity runs two UPDATE statements. The first sets Currency to Capacity times CapacityProcent divided by 100 in every akbmethods row linked to the model. The second stores Capacity in akbmodeles. Each statement can fail only as a database operation, so no line here compares the computed currents with RangeOf(TMethodValue::Currency). A capacity is typed once, but it multiplies through all linked methods, and each method has its own percentage.

MethodEntryError does check a current, but only the single value it receives as `current`. That suits an entry made on one method. The methods grid calls WriteModelCapacity with the new capacity, and the checks before that call probably concern the row being edited. I still have to check this in the grid. Even if the grid looks further, the function that writes all the rows is the right place for a rule about all of them.

The consequence matters because the record builders refuse to encode a value outside its range. A method stored with too high a current therefore looks normal in the database and fails later, when somebody tries to use it. The person who meets that failure may not be the one who typed the capacity. Refusing at the moment of typing puts the message next to its cause.

Take a model with two linked methods at 10 and 20 percent, and a new capacity of 4000. Today the first UPDATE stores 400 and 800 as their currents, the second stores 4000, and the function returns success. Currency travels in a header word of 0.01 A, so its maximum is probably 655.35 A. On that assumption the second method is already unusable, while a check of the first method alone finds nothing wrong.

With the new check, the same call returns an error after the first UPDATE. The text reports 800 A through the same wording MethodEntryError uses, counts one affected method, and says that at 20 % the largest capacity is 3276.75 А·ч. A capacity of 60 with a percentage of 10 still gives a current of 6 and is stored as before.

The order needs some thought. I could read the percentages first, compute the currents in C++ and write only if they all fit. Inside a savepoint, however, that read would start the transaction, and the UPDATE would then have to upgrade a read lock to a write lock. SQLite can answer such an upgrade with a busy error at once instead of waiting. If the UPDATE comes first, locking behaves as it does today.

Checking afterwards has a second advantage: CheckLinkedCurrents reads the Currency values that the statement actually produced. The formula stays in one place, in SQL, and cannot drift away from a copy in C++. The price is that rows are already changed when the refusal comes. That is acceptable because the function already has to be called inside AsOneUnit, which rolls back to the savepoint and releases it whenever `work` returns a failed status.

This makes a failed status from `work` mean slightly more than before. It can now be a deliberate refusal after statements that succeeded, and not only a failed statement. AsOneUnit needs no change in behaviour for this, since it tests only the status and returns the work's own error. I extend its comment so that nobody later narrows the rollback to SQLite failures. The introductory comment, which speaks of two statements, also has to change.

I compare only with the upper bound. A negative current would come from a bad percentage or a negative capacity. If a bad percentage alone caused a refusal, one damaged method could block every positive capacity of its model, and no capacity the operator typed would cure it. Exceeding the maximum is different, because a smaller capacity does cure it. Values below the minimum are therefore treated as they are today.

The comparison also asks Holds, not just whether the current is greater than Max. Holds allows a tiny relative tolerance for values that reach a bound through a division or multiplication, and a current computed from a percentage is exactly such a value. Without it, a capacity that lands on the limit could be refused because of floating-point rounding. A NULL Currency reads as 0 through AsFloat, so it does not trigger a refusal.

The suggested capacity comes from the method with the highest current. All linked currents share the same capacity, so for a positive capacity this is also the method with the highest percentage, and a capacity that suits it keeps the others below the maximum too. CapacityLimit rounds down to hundredths. At 7 percent the exact limit is about 9362.142857, and the text gives 9362.14, which produces 655.3498 A. Rounding to nearest could suggest a number that is then refused.

The suggestion appears only when the percentage is positive. A negative capacity combined with a negative percentage could in theory give a large positive current, and a limit computed from that would be nonsense. The message identifies the method by its percentage. I would like to give its name as well, but nothing in these statements tells me the name column, and a wrong column would make every capacity change fail. The percentage is enough to find the row.

The refusal is returned as a db::Error with code 0 and no SQL, which is how errors of this layer are marked. The signature of WriteModelCapacity stays the same, and callers that already handle its status need nothing new. The edit form passes its failures to ReportDbError under the heading "Значение не записано", and the grid probably does something similar. Moving the current's wording into CurrentMessage keeps both refusals identical, and MethodEntryError returns the same text as before.

A test should link methods at 10 and 20 percent, call WriteModelCapacity inside AsOneUnit with a capacity that only the second cannot take, and confirm that the status fails and that both currents and the model's capacity keep their old values. It should then store the suggested capacity successfully. Further cases are a model without linked methods, a NULL percentage, and two methods over the maximum, where the count is 2 and the suggestion follows the higher percentage.

@@ -3,7 +3,8 @@
  * wrapper that applies a group of statements together, parsing of typed numbers and names, and
  * operator texts for values outside MethodFrames' RangeOf. They also report database errors to the
  * log and a prompt, and store a model capacity while recomputing the current of its linked
- * methods. WriteModelCapacity runs two statements and relies on being called inside AsOneUnit.
+ * methods. WriteModelCapacity runs several statements and relies on being called inside AsOneUnit,
+ * which also takes them back when the new capacity gives a linked method too high a current.
  */
 #include "methods/MethodsCommon.h"
 
@@ -23,6 +24,8 @@
     db::Status s = work();
     // A failed work is rolled back to the savepoint and the savepoint released, so none of its
     // statements remain. The cleanup results are ignored and the work's own error is returned.
+    // The failure need not come from SQLite: a work may run its statements, look at what they
+    // wrote and return an error of its own to have them taken back.
     if (!s) {
         (void)c.exec(QStringLiteral("ROLLBACK TO method_edit"));
         (void)c.exec(QStringLiteral("RELEASE method_edit"));
@@ -88,6 +91,70 @@
     case TMethodValue::CapacityProcent: return QStringLiteral(" %");
     default: return {};
     }
+}
+
+// The text for a method current outside its range; empty when it fits. An entry in a method and
+// a new capacity of its model are refused in the same words.
+QString CurrentMessage(double current)
+{
+    return EntryRangeMessage(TMethodValue::Currency, current, 1, UnitOf(TMethodValue::Currency),
+                             QStringLiteral("Ток метода"));
+}
+
+// The largest capacity that keeps the current of a method with this CapacityProcent (above 0)
+// within its range. It is cut down to hundredths, so that the number told to the operator fits
+// when typed: 9362.142857 becomes 9362.14. The small factor keeps a limit that is a whole number
+// of hundredths from losing one to a rounding step.
+double CapacityLimit(double percent)
+{
+    const double limit = RangeOf(TMethodValue::Currency).Max * 100 / percent;
+    return std::floor(limit * 100 * (1 + 1e-12)) / 100;
+}
+
+// Reads back the currents of the methods linked to a model and fails when any is above the range
+// of a method current. The error tells the highest current, the number of such methods and the
+// largest capacity that suits them all.
+// Only the upper bound is looked at: a current below the range comes from the method's own
+// percentage, and no other capacity of the model would mend it.
+db::Status CheckLinkedCurrents(db::Connection &c, int64_t modelId)
+{
+    const db::Params p{{QStringLiteral("id"), qlonglong(modelId)}};
+    const auto linked = db::query(c,
+                                  QStringLiteral("SELECT Currency, CapacityProcent FROM akbmethods "
+                                                 "WHERE id_akbmodel = :id"),
+                                  p);
+    if (!linked)
+        return linked.status();
+
+    const TValueRange range = RangeOf(TMethodValue::Currency);
+    int over = 0;
+    double highest = 0;
+    double percent = 0;  // CapacityProcent of the method with the highest current
+    for (size_t i = 0; i < linked->size(); ++i) {
+        // A NULL current reads as 0 and passes. Holds lets a current pass that is past the bound
+        // by a rounding step only.
+        const double current = db::AsFloat(linked->at(i, QStringLiteral("Currency")));
+        if (current <= range.Max || range.Holds(current))
+            continue;
+        ++over;
+        if (current > highest) {
+            highest = current;
+            percent = db::AsFloat(linked->at(i, QStringLiteral("CapacityProcent")));
+        }
+    }
+    if (over == 0)
+        return db::Status::Ok();
+
+    QString text = CurrentMessage(highest) + QStringLiteral("\nСвязанных методов с током выше допустимого: ") +
+                   QString::number(over) + QLatin1Char('.');
+    // The highest percentage gives the highest current, so its limit suits the other methods too.
+    if (percent > 0)
+        text += QStringLiteral("\nНаибольшая ёмкость модели при ") + Shown(percent) +
+                UnitOf(TMethodValue::CapacityProcent) + QStringLiteral(": ") + Shown(CapacityLimit(percent)) +
+                UnitOf(TMethodValue::Capacity) + QLatin1Char('.');
+    db::Error e;
+    e.message = text;
+    return e;
 }
 
 }  // namespace
@@ -117,8 +184,7 @@
     // entries also check the current they would produce.
     if (v == TMethodValue::Voltage)
         return {};
-    return EntryRangeMessage(TMethodValue::Currency, current, 1, UnitOf(TMethodValue::Currency),
-                             QStringLiteral("Ток метода"));
+    return CurrentMessage(current);
 }
 
 bool Fits(const TTell &tell, const QString &error)
@@ -156,12 +222,16 @@
 {
     const db::Params p{{QStringLiteral("Capacity"), capacity}, {QStringLiteral("id"), qlonglong(modelId)}};
     // Linked methods' currents are recomputed first, from the new capacity: Capacity 60 with
-    // CapacityProcent 10 gives Currency 6. The model's capacity is then stored. A failure of the
-    // first statement returns before the second runs.
+    // CapacityProcent 10 gives Currency 6. The currents written are then checked, and the model's
+    // capacity is stored last. A failure of one step returns before the next runs.
     if (auto r = c.exec(QStringLiteral("UPDATE akbmethods SET Currency = (:Capacity * CapacityProcent / 100) "
                                        "WHERE id_akbmodel = :id"),
                         p);
         !r)
         return r;
+    // The check follows the UPDATE, so that it sees the values as stored and the write lock is
+    // taken first. On a refusal the caller's unit takes the new currents back.
+    if (auto s = CheckLinkedCurrents(c, modelId); !s)
+        return s;
     return c.exec(QStringLiteral("UPDATE akbmodeles SET Capacity = :Capacity WHERE id = :id"), p);
 }
